Several cases of the load wizard check which file name the run completes with, but not which records are open afterwards. A wizard that reported the right name over an empty or stale database would still pass them.

The cases for reopening the open file, for falling back after a failed open and for a session kept aside should also state how many records the database holds at the end. Two situations need cases of their own: changing from one file to another and back without a question, and taking each of three offered templates.

The cases I am looking at share one pattern. They run the wizard, compare `m_ends` with a single "complete" entry that carries the path, and in two of the three cases ask `loaded(path)`. Both checks are about identity. The signal text comes from the wizard, and `loaded` probably compares the open file's name and loaded state. Neither says anything about the records in memory.

That is a real weakness for a wizard whose work is closing one database, opening another and recovering damaged ones. The plausible mistakes are about content: an empty database made where an existing one should be read, records of the former file left behind, or the wrong copy restored. Each of these can end in the right name. The fixture already has `record_count()`, which counts the `TestNode` records of the open database, so the means to see the difference exist.

I add one fixture method, `expect_complete(path, records)`, that makes the three checks together: one "complete" signal for the path, the file loaded, and the expected number of records. The alternative is to write a `record_count()` line next to the existing pairs. That works too, but the count is then easy to leave out of the next case. As a parameter it has to be thought about. I leave the method non-const, because `loaded` comes from the base fixture and I do not want to depend on how it is declared.

The cost of a shared method is that a failure is reported at the line inside it and not in the test. Google Test still prints the test's name, and wherever the method runs in a loop there is a `SCOPED_TRACE` with the path, the label or the name of the case. That is enough to find the failing pass.

In `OpeningTheOpenFileCompletesOnceWithoutClosingIt` I give the file four records explicitly. The test then commits one more, so the open database must hold five. Under the present lines, a wizard that emptied the table but kept the name and the change mark would pass. With the new check it reports 0 against 5. The check on `changed_since_full_write()` stays, because it answers a different question, namely whether the database was left alone or written and read again.

`AFailedOpenAfterTheCloseReopensThePreviousFile` is the clearest example. The previous file is really closed there, and the wizard has to read it back after the corrupt one fails. Suppose it created an empty database under the previous name. Today `m_ends` holds "complete " plus that path and the name matches, so the test passes. With the previous file made with four records, the same mistake gives 0 where 4 is expected, and the test fails as it should.

Changing files successfully deserves a case of its own. I make a file of five records and one of a single record, then load the large one, the small one and the large one again in the same window. The order matters. Going from five to one shows whether records of the former file remain, since a leftover would give six. Going back from one to five shows that the larger file is read whole again.

In that case each load passes the file opened before it as the fallback, and an empty string on the first pass, when nothing is open. Nothing is modified between the loads, so closing the former file has nothing to ask about, and the answerer must meet no box. I check its empty title list, because a question in the middle of a plain change of files would be a fault even if the right records came up afterwards.

For templates, the check just above the new case expects one record from a single choice. One choice cannot show that the label selects the template: a chooser that always took the same entry would satisfy it whenever that entry happened to be the expected one. So I offer three templates with 4, 1 and 3 records and take each in turn, each into a missing file of its own. For "Gamma - Third" the database must hold 3 records, and a chooser stuck on the second entry would give 1.

The answer in that case emits `selected` with the full label and closes the box, which is how `HVSelectBoxQt` hands over a choice. The `ASSERT_NE` in the lambda leaves only the lambda when the cast fails, so `expect_complete` still runs afterwards and reports the missing completion. I use a different file name per pass, because a file made in one pass would exist in the next and the missing-file question would not come up.

`ASessionKeptAsideIsNamedToTheUser` runs two recoveries that end in very different databases. "Auto-Saved" puts the good copy of three records in place, while "Delete" is confirmed and leads to a new database. The loop now compares only the "complete" signal, the text of the session kept as ".bad", the notice that names it and the title of the last box, so swapping the two outcomes would go unnoticed. I put the expected count into the table, 3 for the first and 0 for the second, and let the shared method check it.

The 0 in that table is a deliberate expectation. The good copy still lies in the damaged file's companion folder when the user chooses "Delete", so the count also shows that the wizard does not quietly restore it. The session text in that test is "not a session", which holds no record to replay, so it cannot raise either number.

I choose counts that differ within a test and are never the fixture's unstated default, so that the number in the check can be traced to a number in the same test. I keep to record counts instead of comparing whole file texts. A database may legitimately be rewritten on close with fresh stamps, so a text comparison would probably tie these tests to details of the file format that they are not about.

Nothing outside the tests has to change, and no existing check is lost: where `expect_complete` replaces the signal and `loaded` checks, it makes the same ones and adds the count. In the session case it also adds the `loaded` check that the loop does not make today. The headers in use already cover everything, since `HVSelectBoxQt`, the answerer and the record count are all in use in this fixture.

@@ -62,6 +62,16 @@
         for (int i = 0; i < m_window->db()->object_slot_count(); ++i)
             if (dynamic_cast<hvtest::TestNode*>(m_window->db()->object_at(i))) ++count;
         return count;
+    }
+
+    // The run ended in a single "complete" for the file, and the open database holds that many
+    // records. The signal and the file name alone would also fit an empty database, or one that
+    // still holds the records of the file before it; the count tells these apart. Tests give their
+    // files different counts for this reason.
+    void expect_complete(const std::string& path, int records) {
+        EXPECT_EQ(std::vector<std::string>{"complete " + path}, m_ends);
+        EXPECT_TRUE(loaded(path));
+        EXPECT_EQ(records, record_count());
     }
 
     // A recent file that cannot be read, with a last-known-good copy of three records.
@@ -133,16 +143,41 @@
 }
 
 TEST_F(LoadTest, OpeningTheOpenFileCompletesOnceWithoutClosingIt) {
-    const std::string path = new_file("open.hvprayer");
+    const std::string path = new_file("open.hvprayer", 4);
     add_recent(path);
     ASSERT_TRUE(m_window->open_file(path));
     // The committed record makes changed_since_full_write() true. Finding it still true after the
     // load is the sign that the open database was left alone and not closed and read again.
     dbwintest::commit_new_record(*m_window->db());
     load(path);
-    EXPECT_EQ(std::vector<std::string>{"complete " + path}, m_ends);
-    EXPECT_TRUE(loaded(path));
+    // The four records of the file and the committed one.
+    expect_complete(path, 5);
     EXPECT_TRUE(m_window->db()->changes()->changed_since_full_write());
+}
+
+TEST_F(LoadTest, ChangingFilesOpensTheRecordsOfTheNewFileAlone) {
+    const std::string large = new_file("large.hvprayer", 5);
+    const std::string small = new_file("small.hvprayer", 1);
+    add_recent(small);
+    add_recent(large);
+    // From the large file to the small one, a record left over from the former file would raise the
+    // count. The way back shows that the large file is read whole again.
+    const struct {
+        std::string path;
+        int records;
+    } cases[] = {{large, 5}, {small, 1}, {large, 5}};
+    // The file opened by the pass before, which is the one to fall back on; none at first.
+    std::string former;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        m_ends.clear();
+        ModalAnswerer none;
+        load(c.path, none, former);
+        // Nothing was edited, so closing the former file has nothing to ask about.
+        EXPECT_TRUE(none.titles().empty());
+        expect_complete(c.path, c.records);
+        former = c.path;
+    }
 }
 
 TEST_F(LoadTest, CancellingTheSaveQuestionKeepsThePreviousFile) {
@@ -165,7 +200,7 @@
 }
 
 TEST_F(LoadTest, AFailedOpenAfterTheCloseReopensThePreviousFile) {
-    const std::string previous = new_file("previous.hvprayer");
+    const std::string previous = new_file("previous.hvprayer", 4);
     const std::string corrupt = file("corrupt.hvprayer");
     hvtest::write_file(corrupt, "no database\n");
     add_recent(previous);
@@ -176,8 +211,9 @@
     // fallback again, so one "complete" with the previous name is the only signal, and the failure
     // in between sends none.
     load(corrupt, answers, previous);
-    EXPECT_EQ(std::vector<std::string>{"complete " + previous}, m_ends);
-    EXPECT_TRUE(loaded(previous));
+    // The count shows that the file was read again, and not replaced by an empty database of the
+    // same name.
+    expect_complete(previous, 4);
 }
 
 TEST_F(LoadTest, AFailingFallbackFails) {
@@ -383,6 +419,39 @@
     EXPECT_EQ(1, record_count());
 }
 
+TEST_F(LoadTest, EachTemplateOfTheChooserGivesItsOwnRecords) {
+    make_template("Alpha", "First", 4);
+    make_template("Beta", "Second", 1);
+    make_template("Gamma", "Third", 3);
+    // Each pass makes a file of its own, since a file made by the pass before would exist and the
+    // missing file question would not come up.
+    const struct {
+        const char* name;
+        const char* label;
+        int records;
+    } cases[] = {{"fromalpha.hvprayer", "Alpha - First", 4},
+                 {"frombeta.hvprayer", "Beta - Second", 1},
+                 {"fromgamma.hvprayer", "Gamma - Third", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        m_ends.clear();
+        const std::string missing = file(c.name);
+        add_recent(missing);
+        ModalAnswerer answers;
+        answers.then(press("Create New")).then([&c](QWidget* modal) {
+            auto* box = dynamic_cast<HVSelectBoxQt*>(modal);
+            // Leaves only this lambda when it fails; the check after load() still runs.
+            ASSERT_NE(nullptr, box);
+            emit box->selected(c.label);
+            box->close();
+        });
+        load(missing, answers);
+        // The three counts differ, so a chooser that took another template than the one named
+        // would be noticed.
+        expect_complete(missing, c.records);
+    }
+}
+
 TEST_F(LoadTest, ATemplateThatCannotBeReadIsShownAndFails) {
     make_template("Alpha", "First", 4);
     const std::string broken = HVApplication::instance()->executable_dir() + "/Broken." + dbwintest::kAppType;
@@ -487,8 +556,11 @@
     const struct {
         const char* name;
         std::vector<const char*> answers;
-    } cases[] = {{"autosavedsession.hvprayer", {"Auto-Saved", "Ok"}},
-                 {"deletedsession.hvprayer", {"Delete", "Ok", "Ok"}}};
+        // The good copy holds three records; the new database made after a deletion holds none,
+        // though the good copy is still there.
+        int records;
+    } cases[] = {{"autosavedsession.hvprayer", {"Auto-Saved", "Ok"}, 3},
+                 {"deletedsession.hvprayer", {"Delete", "Ok", "Ok"}, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_ends.clear();
@@ -500,7 +572,7 @@
         ModalAnswerer answers;
         for (const char* answer : c.answers) answers.then(wizardtest::read_and(texts, press(answer)));
         load(path, answers);
-        EXPECT_EQ(std::vector<std::string>{"complete " + path}, m_ends);
+        expect_complete(path, c.records);
         EXPECT_EQ("not a session\n", hvtest::read_file(session + ".bad"));
         const std::string told = session + " may hold changes that " + c.name + " lacks, so it was kept as " +
                                  session + ".bad.";
